When a table row in the protocol document disagrees with the record table, the test in ProtocolDocRecords prints the row as it should read, but not where the row stands or which part of it is wrong. The same goes for a repeated row and for a row that the table does not have: only the key is given. Finding the mistake means searching a long document and comparing two rows by eye. Each of these faults should give the line number in the document, and a wrong row should also say which cells differ and what they contain. The report of a missing row stays as it is.

The helper `Faults` compares the rows of the document with the record table and returns one text per fault. For a row whose cells differ from the expected ones, it builds the expected row in table syntax and reports "the row of" the key "should read:" that row. This tells me what to write, but not where to write it, and it does not tell me what the document says at present.

The cause lies in what `SectionRows` keeps. It returns a map from the first cell to a vector of cells, and the line each row came from is lost as soon as the loop moves on. By the time `Faults` looks at a row, no position is left to report. The position therefore has to be recorded while the section is being read.

A repeated row has the same problem in a sharper form. The current text is "two rows for" plus the key. Somebody who finds the first of the two rows may see nothing wrong with it and still has to look for the other. Both positions are known when the second row arrives, because `emplace` leaves the first row in the map and returns an iterator to it.

I make the mapped value a small struct, `TDocRow`, with the line number and the cells. The alternative is to search the document for the row again when a fault is reported. I reject that because a text search could find a row with the same start in some other section, and for a repeated row it would find the first one twice. Recording the number during the one pass that already exists cannot point at the wrong row.

The numbers must count from the top of the document, since that is what an editor shows. The loop reads a substring that starts at the heading, so a plain counter starting at zero would give positions relative to the section. `LineAt` counts the newlines before an offset and adds one. `start` is the offset of the newline just before the heading, so `LineAt(doc, start)` is the number of the line above the heading. The loop increments it for every line it reads, and the heading itself gets the right number first.

The increment has to come before the test that skips lines not beginning with "| ". If it came after that test, blank lines, prose and the separator line of a table would not be counted, and every later number would be too small. Putting it first in the loop body avoids this.

For a wrong row I also want to name the cells. `Difference` walks through both vectors and lists each unequal cell by its number, counted from 1, with the text the document has there. The text goes in double quotes, so that an empty cell is still recognisable. I keep the whole expected row in the message, because it can be copied straight into the document.

A wrong number of cells needs separate treatment. If a row lacks a cell in the middle, everything after it shifts, and a comparison by position would blame cells that are correct. It could also read past the end of the shorter vector. In that case `Difference` gives only the two counts, for example "it has 3 cells, not 4". The expected row in the same message shows what belongs there.

Take a document whose heading "## Records in JSON" is on line 3 and which has rows for 1020 on lines 7 and 9. At present the repeated row gives "two rows for 1020". With the new code it gives "two rows for 1020, on lines 7 and 9". The first row still stays in the map, so the second one is reported and not compared, as before.

As a second example, suppose the row of 1020 is on line 40 and its last cell reads `pGroupUri`, which is not the name in the record table. At present the message starts with "the row of 1020 should read:" and ends with the expected row. With the new code it starts with "line 40: the row of 1020 should read:", gives the same expected row, and ends with (cell 4 reads "`pGroupUri`").

A row that has no counterpart in the table gets the same prefix, so code 1042 on line 60 is reported as "line 60: a row for 1042, which the table does not have". A missing row has no line, and inventing a likely place for it would be guesswork, so "no row for 2" keeps its exact text. The existing assertion on that text stays untouched.

The assertion on the extra row compares the whole message, so it has to follow the new text. It takes the line of the 1041 row from the unedited document and adds one, because the test puts the 1042 row directly after it. That makes the check stricter than it is now. I do not write a fixed number there, since any paragraph added to the document above that row would break it.

The new tests should pin down both halves of the report. For wrong rows, I take the expected cells from `ExpectedRecordRow` and `ExpectedBlockRows`, alter them and compare the complete message. One case has one wrong cell, one has two, one lacks its last cell, and one is a block row, which has three cells where a record row has four. `FindRecord` returns the record of a code in either direction, so it serves for 1020 as well as for 1037, which goes from the module to the host.

These tests compute their line numbers with `LineOf`, which shares `LineAt` with the code being tested. A mistake in that shared function could therefore cancel itself out. For this reason one more test reads a short document written in the test itself, with blank lines, a header and a separator above the rows, and expects the literal numbers 7 and 8 and the message about lines 7 and 9. The real document needs no change, because a document without faults still gives an empty list.

@@ -1,6 +1,7 @@
 // The tables of records and blocks in docs/protocol.md (section "Records in
 // JSON") against the record table: every code and every block that words
 // point at has exactly one row, and each row says what the table says.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -42,12 +43,55 @@
     return text.empty() ? "(none)" : text;
 }
 
+// A table row of the document: the line it stands on, counted from 1, and its cells.
+struct TDocRow {
+    size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// The number, counted from 1, of the line that holds the character at `at`;
+// a newline belongs to the line that it ends.
+size_t LineAt(const std::string& doc, size_t at)
+{
+    return static_cast<size_t>(std::count(doc.begin(), doc.begin() + at, '\n')) + 1;
+}
+
+// The line of the first row that starts with `start`.
+size_t LineOf(const std::string& doc, const std::string& start)
+{
+    const size_t at = doc.find("\n" + start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return at == std::string::npos ? 0 : LineAt(doc, at + 1);
+}
+
+// The cells in the document's own table syntax.
+std::string RowText(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells) text += "| " + cell + " ";
+    return text + "|";
+}
+
+// How a row departs from the expected one: the cells that differ, counted
+// from 1, with what they read now.
+std::string Difference(const std::vector<std::string>& cells, const std::vector<std::string>& expected)
+{
+    // A missing or extra cell shifts the ones after it, so comparing by position would mislead.
+    if (cells.size() != expected.size())
+        return "it has " + std::to_string(cells.size()) + " cells, not " + std::to_string(expected.size());
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == expected[i]) continue;
+        text += (text.empty() ? "" : "; ") + ("cell " + std::to_string(i + 1) + " reads \"" + cells[i] + "\"");
+    }
+    return text;
+}
+
 // The table rows of the section, by their first cell; a second row with the
 // same first cell is a fault.
-std::map<std::string, std::vector<std::string>> SectionRows(const std::string& doc,
-                                                            std::vector<std::string>& faults)
-{
-    std::map<std::string, std::vector<std::string>> rows;
+std::map<std::string, TDocRow> SectionRows(const std::string& doc, std::vector<std::string>& faults)
+{
+    std::map<std::string, TDocRow> rows;
     // The newlines on both sides match the heading only as a whole line.
     const size_t start = doc.find("\n## Records in JSON\n");
     if (start == std::string::npos) {
@@ -58,7 +102,11 @@
     // none, find gives npos, the length wraps to a huge value and substr stops at the end of the
     // document.
     std::istringstream section(doc.substr(start + 1, doc.find("\n#", start + 1) - start - 1));
+    // `start` is the newline before the heading, so this is the line above it; the loop counts on
+    // from there, with every line of the section, table row or not.
+    size_t lineNumber = LineAt(doc, start);
     for (std::string line; std::getline(section, line);) {
+        ++lineNumber;
         // Only lines that begin with "| " are taken as table rows.
         if (line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -69,7 +117,10 @@
         // The header rows of the two tables start with "code" and "block".
         if (cells.empty() || cells[0] == "code" || cells[0] == "block") continue;
         // emplace keeps the first row, so a duplicate is reported and not compared.
-        if (!rows.emplace(cells[0], cells).second) faults.push_back("two rows for " + cells[0]);
+        const auto [it, added] = rows.emplace(cells[0], TDocRow{lineNumber, cells});
+        if (!added)
+            faults.push_back("two rows for " + cells[0] + ", on lines " + std::to_string(it->second.line) + " and " +
+                             std::to_string(lineNumber));
     }
     return rows;
 }
@@ -127,7 +178,8 @@
     return rows;
 }
 
-// What the document's tables get wrong, one line each.
+// What the document's tables get wrong, one line of text each. A fault of a
+// row that the document has gives the line on which the row stands.
 std::vector<std::string> Faults(const std::string& doc)
 {
     std::vector<std::string> faults;
@@ -140,17 +192,19 @@
             faults.push_back("no row for " + key);
             return;
         }
-        if (it->second != expected) {
-            std::string want;
-            // The fault gives the whole expected row in the document's own table syntax.
-            for (const std::string& cell : expected) want += "| " + cell + " ";
-            faults.push_back("the row of " + key + " should read: " + want + "|");
+        const TDocRow& row = it->second;
+        if (row.cells != expected) {
+            // The fault gives the whole expected row, ready to be copied, and then what is wrong now.
+            faults.push_back("line " + std::to_string(row.line) + ": the row of " + key + " should read: " +
+                             RowText(expected) + " (" + Difference(row.cells, expected) + ")");
         }
         rows.erase(it);
     };
     for (const TRecordLayout& record : AllRecords()) check(std::to_string(record.code), ExpectedRecordRow(record));
     for (const auto& [key, expected] : ExpectedBlockRows()) check(key, expected);
-    for (const auto& [key, cells] : rows) faults.push_back("a row for " + key + ", which the table does not have");
+    for (const auto& [key, row] : rows)
+        faults.push_back("line " + std::to_string(row.line) + ": a row for " + key +
+                         ", which the table does not have");
     return faults;
 }
 
@@ -204,5 +258,56 @@
     // Adding a code the table lacks must give only the extra-row fault; the 1041 row is kept as it
     // was.
     const std::string extra = WithRow(doc, "| 1041 |", "| 1041 | host | words | (none) |\n| 1042 | host | words | (none) |");
-    EXPECT_EQ(Joined(Faults(extra)), "a row for 1042, which the table does not have\n");
-}
+    // The added row stands right below the 1041 row.
+    EXPECT_EQ(Joined(Faults(extra)), "line " + std::to_string(LineOf(doc, "| 1041 |") + 1) +
+                                         ": a row for 1042, which the table does not have\n");
+}
+
+TEST(ProtocolDocRecords, AWrongRowIsReportedWithItsLineAndCells)
+{
+    const std::string doc = ReadProtocolDoc();
+    ASSERT_TRUE(Faults(doc).empty());
+
+    // Puts `wrong` in the place of the row `right` and expects that one fault, word for word.
+    auto expectFault = [&](const std::vector<std::string>& right, const std::vector<std::string>& wrong,
+                           const std::string& difference) {
+        const std::string start = "| " + right[0] + " |";
+        EXPECT_EQ(Joined(Faults(WithRow(doc, start, RowText(wrong)))),
+                  "line " + std::to_string(LineOf(doc, start)) + ": the row of " + right[0] + " should read: " +
+                      RowText(right) + " (" + difference + ")\n");
+    };
+
+    const std::vector<std::string> oneCell = ExpectedRecordRow(*FindRecord(1020));
+    expectFault(oneCell, {oneCell[0], oneCell[1], oneCell[2], "`pGroupUri`"}, "cell 4 reads \"`pGroupUri`\"");
+    const std::vector<std::string> twoCells = ExpectedRecordRow(*FindRecord(1037));
+    expectFault(twoCells, {twoCells[0], "host", twoCells[2], "(none)"},
+                "cell 2 reads \"host\"; cell 4 reads \"(none)\"");
+    // A row without its last cell is reported by its cell count.
+    const std::vector<std::string> tooShort = ExpectedRecordRow(*FindRecord(2));
+    expectFault(tooShort, {tooShort[0], tooShort[1], tooShort[2]}, "it has 3 cells, not 4");
+    // Block rows have three cells and are reported in the same way.
+    const std::vector<std::string> block = ExpectedBlockRows().at("`TMemberEntry`");
+    expectFault(block, {block[0], block[1], "`UserURI`"}, "cell 3 reads \"`UserURI`\"");
+}
+
+TEST(ProtocolDocRecords, RowsAreNumberedFromTheTopOfTheDocument)
+{
+    // Blank lines, the header and the separator count as lines although they give no rows.
+    const std::string doc = "# Protocol\n"
+                            "\n"
+                            "## Records in JSON\n"
+                            "\n"
+                            "| code | from |\n"
+                            "|---|---|\n"
+                            "| 1020 | host |\n"
+                            "| 1041 | host |\n"
+                            "| 1020 | module |\n";
+    std::vector<std::string> faults;
+    const auto rows = SectionRows(doc, faults);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("1020").line, 7u);
+    EXPECT_EQ(rows.at("1041").line, 8u);
+    // The first of two rows is the one that is kept; the fault names both.
+    EXPECT_EQ(RowText(rows.at("1020").cells), "| 1020 | host |");
+    EXPECT_EQ(Joined(faults), "two rows for 1020, on lines 7 and 9\n");
+}
